The settings tests check that a refused or declined action shows the right message, but say little about what the shop stores afterwards. A save that warns and still writes, or a deletion that goes ahead after No, could pass. Please make the tests also confirm that stored data is untouched after a refused operator save, a refused or declined operator deletion, a refused own-password change, a duplicate branch number, a declined branch deletion, a refused decimal-digits save, a refused IC-card password and a declined clearing of points. All must pass against today's program.

The checks after a refusal in these tests look mostly at what the operator sees. In the operator editor test, the save is pressed, the one message is compared, and the dialog's result must not be Accepted. None of those three facts says anything about the database. A version of the editor that stores the operator and then shows the message would satisfy all of them.

The same pattern appears elsewhere. After the operator deletion is answered with No, the test compares the row count of the dataset the window already holds. That dataset is a copy in the client, so it can keep its rows although the server has lost one. For the IC-card password the refusal message is compared, and the test moves straight on to an accepted password, which would overwrite any trace of a wrongly stored one.

So the need is a second look at the stored state after each refusal. The most useful form is a comparison of the state before with the state after. It does not require me to know what the demo shop contains, and it catches a change in a field that nobody thought of naming. Absolute expectations would tie the tests to demo data that may well grow.

For that I want one small helper, rowTexts, which turns a DataSet into a QStringList with one text per row, the fields joined by a bar. A row with the fields 88 and 西'湖店 becomes 88|西'湖店. DataSet also has an equality operator, and I could put that inside QVERIFY, but a failure would then only say that two sets differ. QCOMPARE on two string lists reports the first differing row, which is what a person reading the failure needs.

The helper takes its DataSet by value because it moves the cursor while reading. The deletion and editing buttons act on the current row of a list, so a helper that moved the caller's cursor could change which row the next click affects. Copying a few rows costs nothing here.

Around it sit three short readers. operatorTables reads the ids and names from Users and all of UserPopedom, setupRow reads Sys_Setup, and branchTable opens a new TF_Chain and reads its list. I leave the password column out of operatorTables on purpose. The server answers a mask when a password is set, so comparing that column would look like a check and prove nothing.

The password therefore needs another proof, and signing in is the honest one. In the operator editor test the cashier signs in with his known password after the refusal, and then admin comes back. Take the case that types a and b as the two passwords. Under the present lines the test ends once the message is right and the dialog is not accepted. Under the new lines a stored a would make the sign-in fail, and the test with it.

That editor test also gets a change worth refusing. Before the save is pressed, the whole member area is checked in the rights tree. Without it, the rights in the form are whatever was loaded, and a wrongful save would write the same rights back unnoticed. With it, a wrongful save grants the entire area and UserPopedom differs from the earlier reading.

In the own-password test the two refusals, the wrong present password and the differing confirmation, come one after the other. One sign-in with the present password after the second refusal covers both, since a change at either point would make it fail. I choose a successful sign-in rather than also trying the new password and expecting a failure. An operator has one password, so the second attempt adds no knowledge, only another wrong try. It also leaves the cashier signed in, as the rest of the test requires.

For operator deletion I open a second TF_User after the No. Its row count must equal the earlier count, and both admin and the cashier must be found in it. That covers the refused deletion of admin as well as the declined one. Branches get a test of their own: it adds branch 88, tries the same id again under another name, declines a deletion, compares branchTable after both, and finally deletes the branch so that the later tests meet the same shop as before. I do not compare the wording of the deletion question there, because the outcome is the point.

The refused digits save already compares the global and the column in Sys_Setup. What remains is what the operator meets next, namely a reopened screen and the next start. Suppose the shop keeps 1 digit and the screen sends 9. The present lines find 1 in Decimal_Digits and 1 in the table. The new lines also expect 1 in the Edit_Digits of a fresh screen, then put 9 into the global and expect Load_Xtcs to bring back 1. Setting the global to 9 first matters, because otherwise a Load_Xtcs that did nothing would pass.

The IC-card password lives in two places, the ICPWD key of the workstation's ini file and the Sys_Setup row, so both are read before the screen opens and again after the six-character password is refused. The key may be absent at first, in which case readString gives an empty text both times and the comparison still holds. I compare the stored texts as they are and do not care what form they take.

For the clearing, the No is already checked by its question and by the absence of a ClearDatabase command. The new lines also compare each card number with its points before and after. If the demo shop had no member with points, this comparison would be weak but still true, so I do not assert that some balance is nonzero. I read the balances while admin is signed in, because an operator with few rights may be refused such a query.

What the tests should pin down is the pairing: the message says no, and the stored rows agree. The existing checks all stay, and the new ones rest on calls these tests already make or on the dataset's public interface. One point deserves attention when running them. The comparison of the whole Sys_Setup row assumes that the server changes nothing in it by itself between two readings, which is probably so for a row of shop settings.

@@ -77,6 +77,39 @@
     // An empty result gives an empty QString, which the final deletion test uses to prove the row
     // is gone.
     return row.isEmpty() ? QString() : row.field(u"id").asString();
+}
+
+// Every row of ds as one text with its fields joined in order, so that two states of a table can
+// be compared and a failure names the row that differs. Works on a copy: the cursor of the
+// caller's data set stays where it is.
+QStringList rowTexts(DataSet ds) {
+    QStringList rows;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        ds.moveTo(row);
+        QStringList fields;
+        for (int column = 0; column < ds.fieldCount(); ++column)
+            fields << ds.field(column).asString();
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
+
+// The operators and their rights as the database has them now. The passwords are left out: they
+// are not readable, so only a sign-in can tell whether one has changed.
+QStringList operatorTables() {
+    return rowTexts(select(QStringLiteral("select id, U_Name from Users order by id"))) +
+           rowTexts(select(QStringLiteral("select * from UserPopedom order by u_id")));
+}
+
+// The shop's settings row as the database has it now.
+QStringList setupRow() {
+    return rowTexts(select(QStringLiteral("select * from Sys_Setup")));
+}
+
+// The branches as a newly opened list reads them from the server.
+QStringList branchTable() {
+    TF_Chain list;
+    return rowTexts(list.branches());
 }
 
 // Plays TF_U_User: fills it, then presses 保存.
@@ -239,9 +272,17 @@
         editor.Edit_Name->setText(name);
         editor.Edit_Pass->setText(password);
         editor.Edit_Confirm->setText(confirmation);
+        // The whole member area is granted in the form, so a save that went through in spite of its
+        // message would show in the stored rights.
+        editor.areaNode(RightArea::Member)->setCheckState(0, Qt::Checked);
+        const QStringList before = operatorTables();
         editor.Button_Save->click();
         QCOMPARE(texts(), QStringList{shown});
         QVERIFY(editor.result() != QDialog::Accepted);
+        QCOMPARE(operatorTables(), before);
+        // The typed password was not stored either: the cashier's own one still signs him in.
+        QVERIFY(signIn(kCashier, kCashierPassword));
+        signInAsAdmin();
     }
 
     void adminKeepsHisNameAndRights() {
@@ -266,6 +307,12 @@
         list.Button_Delete->click();
         QCOMPARE(texts(), QStringList{q("是否要删除该操作员?")});
         QCOMPARE(list.users().rowCount(), before);
+        // A list read anew from the server still has both operators, so neither click deleted
+        // anything that the open window does not know of.
+        TF_User reread;
+        QCOMPARE(reread.users().rowCount(), before);
+        QVERIFY(reread.users().locate(u"U_Name", kAdminOperator));
+        QVERIFY(reread.users().locate(u"U_Name", kCashier));
     }
 
     // ---- Own password ----
@@ -287,6 +334,10 @@
             dialog.Edit_Confirm->setText(QStringLiteral("new-3"));
             dialog.Button_OK->click();
             QCOMPARE(texts(), QStringList{q("新密码与验证密码不一致！")});
+            // Neither refusal changed anything: the dialog stays unaccepted and the present
+            // password still signs him in.
+            QVERIFY(dialog.result() != QDialog::Accepted);
+            QVERIFY(signIn(kCashier, kCashierPassword));
             dialog.Edit_Confirm->setText(QStringLiteral("new-2"));
             dialog.Button_OK->click();
             QCOMPARE(texts(), QStringList{q("密码修改成功！")});
@@ -347,6 +398,46 @@
         MessageBox::setNextAnswer(QMessageBox::Yes);
         list.Button_Delete->click();
         QCOMPARE(list.branches().rowCount(), before);
+    }
+
+    // Adds branch 88 for itself and removes it at the end, so the shop is left as it was found.
+    void refusedBranchChangesLeaveTheStoredBranches() {
+        TF_Chain list;
+        Modal::setNextHandler(test::playOn<TF_C_Chain>([](TF_C_Chain& e) {
+            e.Edit_ID->setText(QStringLiteral("88"));
+            e.Edit_Name->setText(q("西'湖店"));
+            e.Edit_Tel->setText(QStringLiteral("0571-1"));
+            e.Button_Save->click();
+        }));
+        list.Button_Add->click();
+        texts();
+        const QStringList before = branchTable();
+        QCOMPARE(list.branches().rowCount(), int(before.size()));
+
+        // The refused second 88 neither adds a row nor renames the first one.
+        Modal::setNextHandler(test::playOn<TF_C_Chain>([](TF_C_Chain& e) {
+            e.Edit_ID->setText(QStringLiteral("88"));
+            e.Edit_Name->setText(q("别店"));
+            e.Button_Save->click();
+            QVERIFY(e.result() != QDialog::Accepted);
+        }));
+        list.Button_Add->click();
+        QCOMPARE(texts(), QStringList{q("分店编号已经存在，请重新输入！")});
+        QCOMPARE(branchTable(), before);
+
+        // Answering No keeps the branch in the window and in the database.
+        QVERIFY(list.branches().locate(u"id", QStringLiteral("88")));
+        MessageBox::setNextAnswer(QMessageBox::No);
+        list.Button_Delete->click();
+        texts();
+        QCOMPARE(list.branches().rowCount(), int(before.size()));
+        QCOMPARE(branchTable(), before);
+
+        QVERIFY(list.branches().locate(u"id", QStringLiteral("88")));
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        list.Button_Delete->click();
+        texts();
+        QCOMPARE(int(branchTable().size()), int(before.size()) - 1);
     }
 
     // ---- Other settings ----
@@ -443,9 +534,22 @@
                      .field(u"Decimal_Digits")
                      .asInteger(),
                  before);
+        // A newly opened screen shows the kept digits, not the refused 9.
+        TFqtsz reopened;
+        reopened.load();
+        QCOMPARE(reopened.Edit_Digits->value(), before);
+        // So does the next start; the global is set to 9 first, so the kept value can only have
+        // come from the server.
+        Decimal_Digits = 9;
+        Load_Xtcs();
+        QCOMPARE(Decimal_Digits, before);
     }
 
     void icPasswordGoesScrambledThroughTheIni() {
+        // What the ini and the setup table hold before the refused save.
+        const QString iniBefore =
+            sysSetupIni2().readString(QStringLiteral("IC"), QStringLiteral("ICPWD"));
+        const QStringList setupBefore = setupRow();
         {
             TFqtsz screen;
             screen.load();
@@ -456,6 +560,10 @@
             screen.Button_SaveIc->click();
             // Six characters are refused; the accepted password below has twelve.
             QCOMPARE(texts(), QStringList{q("IC卡密码必须是12位，请重新输入！")});
+            // The refused password reached neither the workstation's file nor the shop's settings.
+            QCOMPARE(sysSetupIni2().readString(QStringLiteral("IC"), QStringLiteral("ICPWD")),
+                     iniBefore);
+            QCOMPARE(setupRow(), setupBefore);
             screen.Edit_IcPassword->setText(QStringLiteral("a1b2c3d4e5f6"));
             screen.Button_SaveIc->click();
             QCOMPARE(texts(), QStringList{q("保存完成！")});
@@ -526,11 +634,14 @@
         // Initialisation is the default choice, and its date range stays disabled.
         QVERIFY(screen.RadioButton_Init->isChecked());
         QVERIFY(!screen.Date_From->isEnabled());
-        // Clearing points only; answering No sends no clear command.
+        // Clearing points only; answering No sends no clear command and leaves each member's points.
+        const QString pointsSql = QStringLiteral("select M_id, M_Integral from Member order by M_id");
+        const QStringList pointsBefore = rowTexts(select(pointsSql));
         screen.RadioButton_Points->setChecked(true);
         MessageBox::setNextAnswer(QMessageBox::No);
         screen.Button_Clear->click();
         QCOMPARE(texts(), QStringList{q("是否要清除数据库?")});
+        QCOMPARE(rowTexts(select(pointsSql)), pointsBefore);
         QVERIFY(!Server->hasCommand(MethodId::ClearDatabase));
 
         MessageBox::setNextAnswer(QMessageBox::Yes);
